When bodies are selected before the mesh cut command starts, they fill the body and shape slots purely in the order they were picked. If an exact body or a hole-marked mesh is picked first, it lands in the slot for the body being cut, and the user has to pick again. A preselected mesh body should be taken as the body to cut whatever the picking order, preferring one not marked as a hole.

Today `stl_cut_command` converts the selection to body picks with `selection_as_bodies` and passes straight on to `start_tool`, which hands the selection out to the empty slots in order. The slots from `stl_cut_slots` start empty, with the body to cut first and the shape second, so picking order alone decides which body plays which role. The two roles are not interchangeable, though: the body being cut has to be a mesh, while the shape may be exact or a mesh. A mesh marked as a hole is also normally meant as the shape, because the tool's automatic mode turns to removing the inside when the shape carries that mark.

Take a selection of an exact cube followed by a mesh part. Under the present lines the cube goes into the body slot and the part into the shape slot, a combination the tool's build probably refuses because the cube is not a mesh. With the new step the part moves to the front, so the part is cut by the cube. For a hole-marked mesh followed by a plain mesh, the present order cuts the hole by the plain mesh; the new order cuts the plain mesh by the hole, and the automatic mode should then choose removing the inside.

I want to reorder the selection between `selection_as_bodies` and `start_tool` rather than fill the slots by hand. That way `start_tool` still does the handing out and the clearing, and the slots remain as `stl_cut_slots` makes them. Swapping inside the build would be worse, since the panel would show one assignment and the stored step another. Limiting the rule to preselection also means that a pick made deliberately into a slot while the tool runs is left alone.

The search takes the first mesh body that is not marked as a hole and otherwise falls back to the first mesh body. The fallback matters for an exact body followed by a hole-marked mesh: that mesh is the only one of the two that can be cut, so it still goes first. I use `std::rotate` instead of a swap so that the remaining picks keep their relative order. With exact A, exact B and mesh C selected, the result is C, A, B, and A, the earliest of the others, stays next in line for the shape. When the plain mesh is already first, the rotation changes nothing, and without any mesh body the selection is left as it is. The demo document is refused before this point, but the helper still checks that a real document exists because it needs one to ask about the hole mark.

Tests should start the command with an exact body before a mesh and check both slots of the session, then do the same with a hole-marked mesh before a plain one. Two plain meshes should keep their picking order, and a lone exact body should still land where it does now. The case of an exact body followed by a hole-marked mesh is worth pinning down too, since it is the one that exercises the fallback.

@@ -4,6 +4,7 @@
 
 #include "kovra-app/src/tools/stl/cut.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -22,6 +23,31 @@
 // Button order on the panel; the values are those of the buttons.
 constexpr std::array<std::string_view, 2> kCutModeTexts{"Rozdělit", "Odebrat vnitřek"};
 constexpr std::array<doc::StlCutMode, 2> kModeValues{doc::StlCutMode::split, doc::StlCutMode::remove_inside};
+
+// Moves the pick of the body to cut to the front of the selection, whose picks go to the empty
+// slots in order: the first mesh body not marked as a hole, else the first mesh body. An exact
+// body cannot be cut and a hole is meant as the shape, so neither takes the body slot from such
+// a mesh by being picked first. The other picks keep their order.
+void cut_body_first(App& app) {
+  const doc::Document* d = app.real_document();
+  if (!d)
+    return;
+  std::vector<SelectionItem>& picks = app.selection;
+  auto cut_body = picks.end();
+  for (auto it = picks.begin(); it != picks.end(); ++it) {
+    const auto body = pick_body(*it);
+    if (!body || !is_mesh_body(app, *body))
+      continue;
+    if (!doc::doc_body_is_hole(*d, *body)) {
+      cut_body = it;
+      break;
+    }
+    if (cut_body == picks.end())
+      cut_body = it;
+  }
+  if (cut_body != picks.end())
+    std::rotate(picks.begin(), cut_body, cut_body + 1);
+}
 
 } // namespace
 
@@ -75,6 +101,7 @@
   if (refused_on_demo(app, kCutLabel))
     return;
   selection_as_bodies(app);
+  cut_body_first(app);
   start_tool(app, std::make_unique<StlCutTool>(), stl_cut_slots());
 }
 
